`Server::Listen` handles its host and port too loosely. A host name is tried only at the first address the resolver gives, so `localhost` fails on a machine without IPv6 although 127.0.0.1 would do. A port outside 0 to 65535 is silently cut to 16 bits, and an IPv6 address in brackets is looked up as a name. A failed call has also already replaced the options and the handler. The address should be honoured or clearly refused, a port in use should remain an error, and a failed `Listen` should leave the server's settings as they were.

`Listen` does four jobs in one body: it fills in option defaults, raises the descriptor limit, turns host and port into an address, and opens the socket. The last two can fail, and they come last. By then `impl_->opts`, `impl_->handler`, the body budget and the process's `RLIMIT_NOFILE` have all been changed. The address handling itself has three separate weaknesses, and I want to settle them together with the order.

The first weakness is the host name. When `make_address` cannot read the host, the resolver is asked, and only `found.begin()` is used. Any other address the name has is dropped. `localhost` commonly stands for both ::1 and 127.0.0.1, and the resolver may give ::1 first even where the machine has no IPv6. Then either `acc.open` fails because the family is not supported, or `acc.bind` fails because the address is not available, and the server does not start.

The second is the port. `static_cast<unsigned short>(o.port)` keeps the low 16 bits and reports nothing. With 70000 the socket is bound to 4464. With 65536 the cast gives 0, so the system picks any free port, and with -1 it gives 65535. In these cases `Listen` can succeed while clients look for the server somewhere else, which is worse than an error at start.

The third is smaller. Someone who copies an IPv6 address from a URL writes `[::1]`. `make_address` does not take the brackets, so the text goes to the resolver as a name and normally ends in "no such host". The meaning is unambiguous, so I accept it. The brackets come off only when what stands between them parses as an IPv6 address; `[localhost]` stays as written and is looked up that way, as it is today.

For names I considered listening on all of their addresses, which would serve clients of both families. But `Impl` holds one `acceptor`, and draining closes that one. Several listeners would need several acceptors, and with port 0 they would also have to agree on a port. That is a different feature with a different shape. Trying the addresses in the resolver's order until one works fits the single acceptor and still serves the first address wherever it works today.

Not every failure should lead on to the next address. If ::1 port 7799 is already in use, moving on to 127.0.0.1 would let a second copy of the program start quietly beside the first, each answering part of the clients. So `AddressMissing` accepts only two causes: the address family is not supported, or the machine does not have the address. A port in use, a port the process may not bind and anything else end the attempt with that error at once.

Take `localhost` with port 7799, where the resolver gives ::1 and then 127.0.0.1 and the machine lacks ::1. The present lines return "listen tcp localhost:7799: bind: " followed by the system's text for an unavailable address. The new lines see `EADDRNOTAVAIL`, close the acceptor, open it again for IPv4 and bind 127.0.0.1. If 127.0.0.1 is in use as well, the error is the one for the port in use, because that is what the operator can act on.

If every address of the name is missing, one error has to be chosen. I keep the first, since that is the text callers get today for the same situation. For a host written as an address there is only one endpoint, so its "socket", "bind" and "listen" messages come out exactly as before. The only new text is "invalid port". It comes before any lookup, so a bad port never waits on the resolver.

Trying again on the same acceptor requires that each failed attempt leaves it closed. `ListenOn` does that with a second error code, so that closing cannot overwrite the reason for the failure. When `open` itself fails there is nothing of ours to close. This matters if `Listen` is called on a server that already listens: `open` reports that the acceptor is already open, and the running listener must survive that, as it does now.

That same call shows why the order matters. Today such a second `Listen` replaces `opts` and `handler` first and only then learns that the acceptor is open, so a refused call has changed a server that may be answering requests. With the socket opened first, the refused call returns before it touches either of them. A caller that tries one address and then another also starts the second attempt from an unchanged server.

Opening first has one consequence to check. The socket listens slightly before the options and `fd_limit` are set. A client that connects in that gap waits in the kernel's backlog, because nothing takes connections until accepting starts, and that probably remains the last step of `Listen`. `fd_limit` and `fd_reserve` are set before the I/O contexts are made, as they are now.

To make that order easy to read, I move the defaults and the descriptor limit into functions of their own, `WithDefaults` and `RaiseDescriptorLimit`. Their rules do not change: the same values are filled, `max_body_bytes` is still raised to at least `kDefaultBodyLimit`, and an unlimited or unreadable `RLIMIT_NOFILE` still counts as the largest `int`. The limit is now raised only once the socket listens. The moved code uses `std::numeric_limits` and `fcntl`, so I include `<limits>` and `<fcntl.h>` directly and stop relying on other headers for them.

For callers, the signature and the meaning of port 0 stay, and the program and its test environment still receive an `Error` they can test. The close-on-exec flag and `reuse_address` are set on the acceptor for each address tried, since every attempt creates a new socket. The comment about the program running itself again moves with those lines.

Tests should pin that ports -1, 65536 and 70000 give an error ending in "invalid port", and that port 0 still yields a usable `port()`. A port held by another listener on 127.0.0.1 should be refused, and a second `Listen` after that with port 0 should succeed on the same `Server`. Where the machine has ::1, `[::1]` should listen. The move from a missing address to the next depends on the machine's resolver and IPv6 setup, so I would check it by hand on a host without IPv6 and not make it a fixed test.

@@ -1,5 +1,6 @@
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cpus.h"
 #include "core/log.h"
@@ -26,6 +30,123 @@
 
 // Connections asked to close at once when accept finds no descriptor.
 constexpr size_t kReclaimBatch = 16;
+
+// The options as the server runs with them: values left at 0 or below take
+// the defaults written in ServerOptions.
+ServerOptions WithDefaults(ServerOptions o) {
+  if (o.io_threads <= 0) o.io_threads = UsableCPUs();
+  if (o.threads <= 0) o.threads = 4 * UsableCPUs();
+  if (o.queue < 0) o.queue = 0;
+  const ServerOptions def;
+  auto fill = [](auto& v, auto d) {
+    if (v <= 0) v = d;
+  };
+  fill(o.head_timeout_sec, def.head_timeout_sec);
+  fill(o.keep_alive_timeout_sec, def.keep_alive_timeout_sec);
+  fill(o.body_timeout_sec, def.body_timeout_sec);
+  fill(o.body_min_rate, def.body_min_rate);
+  fill(o.max_head_bytes, def.max_head_bytes);
+  if (o.max_small_body < 0) o.max_small_body = 0;
+  fill(o.max_connections, def.max_connections);
+  fill(o.max_connections_per_client, def.max_connections_per_client);
+  fill(o.max_body_bytes, def.max_body_bytes);
+  // A single upload at the default cap always fits, also for one client.
+  o.max_body_bytes = std::max<int64_t>(o.max_body_bytes, kDefaultBodyLimit);
+  if (o.shutdown_grace_sec < 0) o.shutdown_grace_sec = 0;
+  return o;
+}
+
+// Raises the limit on open descriptors as far as the process may (every
+// open connection is one) and returns it; the largest int when there is none.
+int RaiseDescriptorLimit() {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    rl.rlim_cur = rl.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  }
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY ||
+      rl.rlim_cur >= static_cast<rlim_t>(kMost))
+    return kMost;
+  return static_cast<int>(rl.rlim_cur);
+}
+
+// An IPv6 address may come in brackets, as URLs write it; any other host
+// stays as given.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  (void)net::ip::make_address_v6(inner, ec);
+  return ec ? host : inner;
+}
+
+// What `host` stands for, in the order to try it: a written address alone
+// (no host is every IPv4 address), a name's addresses as the resolver
+// orders them. Empty when the name is not found.
+std::vector<tcp::endpoint> ListenEndpoints(net::io_context& ioc, const std::string& host, unsigned short port) {
+  std::vector<tcp::endpoint> out;
+  boost::system::error_code ec;
+  net::ip::address addr = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+  if (!ec) {
+    out.emplace_back(addr, port);
+    return out;
+  }
+  tcp::resolver res(ioc);
+  auto found = res.resolve(host, std::to_string(port), ec);
+  if (ec) return out;
+  for (const auto& entry : found) out.emplace_back(entry.endpoint().address(), port);
+  return out;
+}
+
+// Whether this machine lacks the address or its whole family (a name may
+// stand for ::1 where IPv6 is off), so that the name's next address may do.
+// A port in use is no such case: a second server must not settle quietly on
+// another address of the same name.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// One try to listen on `ep`: nullptr when it listens, else the step that
+// failed, with the cause in `ec` and the socket opened here closed again.
+const char* ListenOn(tcp::acceptor& acc, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  if (ec) return "socket";
+  // The program runs itself again after a web install and must be able to
+  // bind the same port; the new program must not inherit this socket.
+  ::fcntl(acc.native_handle(), F_SETFD, FD_CLOEXEC);
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  const char* step = "bind";
+  acc.bind(ep, ec);
+  if (!ec) {
+    step = "listen";
+    acc.listen(SOMAXCONN, ec);
+  }
+  if (!ec) return nullptr;
+  boost::system::error_code ignored;
+  acc.close(ignored);
+  return step;
+}
+
+// Listens on the first address of the host that this machine has. When it
+// has none of them, the error is the first address's.
+Error OpenListener(net::io_context& ioc, tcp::acceptor& acc, const std::string& given, int port) {
+  const std::string host = WithoutBrackets(given);
+  const std::string what = "listen tcp " + JoinHostPort(host, port) + ": ";
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max()) return Error(what + "invalid port");
+  auto endpoints = ListenEndpoints(ioc, host, static_cast<unsigned short>(port));
+  if (endpoints.empty()) return Error(what + "lookup " + host + ": no such host");
+  Error first;
+  for (const tcp::endpoint& ep : endpoints) {
+    boost::system::error_code ec;
+    const char* step = ListenOn(acc, ep, ec);
+    if (!step) return Error();
+    Error err(what + step + ": " + ToLowerASCII(ec.message()));
+    if (!AddressMissing(ec)) return err;
+    if (!first) first = std::move(err);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -171,73 +292,21 @@
 Server::~Server() { Stop(); }
 
 Error Server::Listen(const ServerOptions& in, Handler handler) {
-  ServerOptions o = in;
-  if (o.io_threads <= 0) o.io_threads = UsableCPUs();
-  if (o.threads <= 0) o.threads = 4 * UsableCPUs();
-  if (o.queue < 0) o.queue = 0;
-  // Values left at 0 or below take the defaults written in ServerOptions.
-  const ServerOptions def;
-  auto fill = [](auto& v, auto d) {
-    if (v <= 0) v = d;
-  };
-  fill(o.head_timeout_sec, def.head_timeout_sec);
-  fill(o.keep_alive_timeout_sec, def.keep_alive_timeout_sec);
-  fill(o.body_timeout_sec, def.body_timeout_sec);
-  fill(o.body_min_rate, def.body_min_rate);
-  fill(o.max_head_bytes, def.max_head_bytes);
-  if (o.max_small_body < 0) o.max_small_body = 0;
-  fill(o.max_connections, def.max_connections);
-  fill(o.max_connections_per_client, def.max_connections_per_client);
-  fill(o.max_body_bytes, def.max_body_bytes);
-  // A single upload at the default cap always fits, also for one client.
-  o.max_body_bytes = std::max<int64_t>(o.max_body_bytes, kDefaultBodyLimit);
+  // First what can fail: a refused address leaves the options, the handler
+  // and the limits as they were.
+  if (Error err = OpenListener(impl_->ioc, impl_->acceptor, in.host, in.port)) return err;
+
+  const ServerOptions o = WithDefaults(in);
   impl_->bodies.SetLimits(o.max_body_bytes, std::max<int64_t>(o.max_body_bytes / 8, kDefaultBodyLimit));
-  if (o.shutdown_grace_sec < 0) o.shutdown_grace_sec = 0;
   impl_->opts = o;
   impl_->handler = std::move(handler);
 
-  // Every open connection is a descriptor.
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &rl);
-  }
-  impl_->fd_limit = std::numeric_limits<int>::max();
-  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      rl.rlim_cur < static_cast<rlim_t>(impl_->fd_limit))
-    impl_->fd_limit = static_cast<int>(rl.rlim_cur);
+  impl_->fd_limit = RaiseDescriptorLimit();
   // The reserve also covers a burst of new clients: each holds its socket
   // until the connection it displaces has closed on its own thread.
   impl_->fd_reserve = std::clamp(impl_->fd_limit / 4, 32, 1024);
 
-  std::string where = JoinHostPort(o.host, o.port);
-  boost::system::error_code ec;
-  net::ip::address addr = net::ip::make_address(o.host.empty() ? "0.0.0.0" : o.host, ec);
-  if (ec) {
-    tcp::resolver res(impl_->ioc);
-    auto found = res.resolve(o.host, std::to_string(o.port), ec);
-    if (ec || found.empty()) return Error("listen tcp " + where + ": lookup " + o.host + ": no such host");
-    addr = found.begin()->endpoint().address();
-  }
-  tcp::endpoint ep(addr, static_cast<unsigned short>(o.port));
-  auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec) return Error("listen tcp " + where + ": socket: " + ToLowerASCII(ec.message()));
-  // The program runs itself again after a web install and must be able to
-  // bind the same port; the new program must not inherit this socket.
-  ::fcntl(acc.native_handle(), F_SETFD, FD_CLOEXEC);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    return Error("listen tcp " + where + ": bind: " + ToLowerASCII(ec.message()));
-  }
-  acc.listen(SOMAXCONN, ec);
-  if (ec) {
-    acc.close();
-    return Error("listen tcp " + where + ": listen: " + ToLowerASCII(ec.message()));
-  }
-  port_ = acc.local_endpoint().port();
+  port_ = impl_->acceptor.local_endpoint().port();
   if (impl_->more.empty())
     for (int i = 1; i < o.io_threads; ++i) {
       impl_->more.push_back(std::make_unique<net::io_context>(1));
